The trail tests mostly follow one case: a left-to-right swipe with one fixed look. They leave unchecked:
- the ribbon's shape for a leftward or short trail, and the effect of the minimum width;
- whether a hit trail given its own width, colour and die-out keeps them;
- when a released finger's trail may be taken again;
- the movement reported with a target hit, and a swipe that passes the target by;
- following a widget at an offset.

A regression in any of these would go unnoticed. Please cover them against the current behaviour, and keep the existing checks.

The ribbon test builds one trail at a height of 0.5, with x growing by 0.1 per point. It checks the vertex count at three points, where it expects 12, and then fills the trail to twelve points without looking at the counts in between. An error that shows only for a half-filled trail would pass, and so would one in how the ribbon handles its direction.

The counts in between are cheap to pin down. The comment after that loop says that each point beyond the third adds 12 vertices, so a trail of n points must give 12 * (n - 2). For i = 3 in the loop the trail holds four points and must give 24, and for i = 11 it holds twelve and must give 120. Checking inside the loop turns the comment into an assertion. The loop before it can also show that CanRender stays false with zero, one and two points and becomes true with the third.

For the shape I do not want to add more fixed vertex indices. An index such as 59 is correct only for a full trail and for one order of triangles. A bounding box over the generated vertices says what matters: how far the ribbon reaches on each side, where the tail ends and where the tip is. The new helper ExtentOf therefore generates the ribbon and folds its vertices with Vector3::Min and Vector3::Max. It works for any number of points from three upwards, which is all that these tests pass to it.

Take the line from 0.1 to 0.9 with a width of 0.015 and a forward length of 0.02. The widest point has index 10 of 12, so the half-width is 0.0125 and y must run from 0.4875 to 0.5125. Drawn rightward, x must run from 0.1 to 0.92, and drawn leftward from 0.08 to 0.9. Today nothing would notice if the tip of the leftward ribbon pointed back into the trail. The box also covers both sides of the ribbon, so a side that collapses onto the centre line fails as well.

A short ribbon raises a separate question, because the width might be scaled by the current number of points instead of the maximum of 12. NVScratch.h states that the side at index i is i / 12 of the width. With six points the widest index is 4, which gives 0.015 * 4 / 12 = 0.005. Scaling by the number of points would give 0.01 instead, so the two rules are easy to tell apart with a tolerance of 1e-5.

The minimum width needs its own values. With 0.001, the value in the present ribbon test, point 1 has a half-width of 0.00125 and the minimum never takes effect. Raising it to 0.004 makes point 1 exactly 0.004, while point 10 must stay at 0.0125. Checking both ends matters, because an implementation that adds the minimum to every width would satisfy a looser check on the tail alone.

In the fixture, the OnTriggerHit handler leaves its first Vector2 unnamed and drops it, so only the hit position and the target are compared. NVScratch.h describes that argument as the movement as a fraction of the screen. I record it in a second vector, sweeps, next to hits. The existing crossing moves from 0.25 to 0.8 of the width and records one position today. It will also have to report a movement of 0.55.

For the other direction I want one test that shows both a miss and a hit on the same target. The box is 20 units high at a distance of 150, and a 60 degree camera sees about 173 units of height there. A swipe at 0.8 of the screen height is about 52 units above the centre, so it clears the box, which ends 10 units above the centre. The finger then moves down beside the box and swipes left from 0.8 to 0.2, which must give one hit near the centre and a movement of -0.6. The hit in the second half proves that the empty result in the first half does not come from a target that is set up wrongly.

Two tests already step frames until a trail stops being drawn, each with its own loop and a cap of 100. The pool tests need the same wait, so I move it into StepsUntilGone and let both existing tests use it. The hit trail test keeps its count from zero. The finger test keeps its extra one for the step that handled the release by adding it outside the helper. Both EXPECT_NEAR checks on the number of frames stay as they are. If a trail never dies out, the helper stops after 100 steps and the check still fails.

The long overload of AddScratch takes a width, colours and a die-out time, and I use it to put two trails side by side. One is 0.1 wide and loses a point after 0.03 seconds, the other is 0.015 wide and waits 10 seconds. Both are entirely green, so the pixel checks do not depend on which of the three colours belongs to which vertex. At the middle of the screen the wide ribbon reaches about 0.046 to each side, so pixels 0.03 above and below its line are green. The narrow one reaches about 0.007, so the pixel 0.03 above its line stays dark.

Once the fast trail has died out, the slow one must still hold 12 points. A third trail must then take the free slot without enlarging the pool, and it must bring its own width of 0.03. This catches a reused trail that keeps its old look, and also a pool that takes the slow trail while it is still being drawn.

For finger trails there are two moments to separate. After a release the trail is free but still fading, so a second finger must get a trail of its own and the pool grows to two. After both have died out, a third finger must fit into the existing two. I do not fix which of the two it gets. I check only that exactly one is in use and that its Tag is 2, because the choice between two free trails is an internal detail of the pool.

The Follow2DObject overload with an offset gets a test with an x offset of 0.1. The newest point must lie at the widget's screen x divided by the screen width, plus 0.1. I leave the y offset at zero and check that the points share one height, since the widget moves only sideways. The widget's own collider is disabled, so it cannot take part in the touch handling.

What I cannot settle from the tests alone is how the offset and the minimum width are applied inside the trail code. I rely on the header comments, which describe the offset as a fraction of the screen and the minimum as the smallest half-width. These expectations therefore have to be confirmed by running the tests against the program. No production code needs to change, and no new include is needed, because the new code uses types and calls that come with the present headers.

@@ -30,14 +30,43 @@
 
 float Dist(const Vector3& a, const Vector3& b) { return (a - b).Magnitude(); }
 
+// The look of the ribbon tests: 0.015 wide, with the tip 0.02 ahead of the newest point.
+void SetLook(NVScratchRender& r, float minWith) {
+    r.SetProperties(nullptr, 0.015f, 0.02f, Color::White(), Color::White(), Color::White(), 0.0f, 0.02f, minWith);
+}
+
+// The corners of the box around a ribbon's vertices, whatever order its triangles are in.
+struct Extent {
+    Vector3 min;
+    Vector3 max;
+};
+
+// Needs a trail of at least three points.
+Extent ExtentOf(NVScratchRender& r) {
+    const int n = r.GenerateVextexes();
+    Extent e{r.VertexAt(0).Vertexes, r.VertexAt(0).Vertexes};
+    for (int i = 1; i < n; ++i) {
+        e.min = Vector3::Min(e.min, r.VertexAt(i).Vertexes);
+        e.max = Vector3::Max(e.max, r.VertexAt(i).Vertexes);
+    }
+    return e;
+}
+
 // Uses the trail renderer by itself, without engine, camera or input: points go in as screen
 // fractions and the vertices are read back.
 TEST(ScratchRenderTest, RibbonGeometryCountsAndWidths) {
     NVScratchRender r;
-    r.SetProperties(nullptr, 0.015f, 0.02f, Color::White(), Color::White(), Color::White(), 0.0f, 0.02f, 0.001f);
-    for (int i = 0; i < 3; ++i) r.AddNewPoint(Vector2(0.1f * i, 0.5f));
+    SetLook(r, 0.001f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(r.CanRender()) << i << " points make no ribbon";
+        r.AddNewPoint(Vector2(0.1f * i, 0.5f));
+    }
+    EXPECT_TRUE(r.CanRender());
     EXPECT_EQ(r.GenerateVextexes(), 12) << "two tail and two head triangles";
-    for (int i = 3; i < 12; ++i) r.AddNewPoint(Vector2(0.1f * i, 0.5f));
+    for (int i = 3; i < 12; ++i) {
+        r.AddNewPoint(Vector2(0.1f * i, 0.5f));
+        EXPECT_EQ(r.GenerateVextexes(), 12 * (i - 1)) << "with " << i + 1 << " points";
+    }
     // Each point beyond the third adds 12 vertices: 12 + 9 * 12 = 120. One side of the ribbon
     // takes half of them: 3 for the tail, 54 for nine segments of two triangles, 3 for the head.
     EXPECT_EQ(r.GenerateVextexes(), 120);
@@ -69,6 +98,39 @@
     ASSERT_EQ(r.PointCount(), 12);
     EXPECT_NEAR(r.Points()[1].x - r.Points()[0].x, 0.8f / 11.0f, 1e-6f);
     EXPECT_NEAR(r.Points().back().x, 0.9f, 1e-6f);
+}
+
+TEST(ScratchRenderTest, RibbonIsSymmetricInBothDirections) {
+    for (const bool leftward : {false, true}) {
+        SCOPED_TRACE(leftward ? "leftward" : "rightward");
+        NVScratchRender r;
+        SetLook(r, 0.001f);
+        r.AddScratch(Vector2(leftward ? 0.9f : 0.1f, 0.5f), Vector2(leftward ? 0.1f : 0.9f, 0.5f));
+        const Extent e = ExtentOf(r);
+        EXPECT_NEAR(e.min.y, 0.5f - 0.0125f, 1e-5f);
+        EXPECT_NEAR(e.max.y, 0.5f + 0.0125f, 1e-5f);
+        // The tip lies 0.02 beyond the newest point; the tail ends at the oldest.
+        EXPECT_NEAR(e.min.x, leftward ? 0.08f : 0.1f, 1e-5f);
+        EXPECT_NEAR(e.max.x, leftward ? 0.9f : 0.92f, 1e-5f);
+    }
+}
+
+TEST(ScratchRenderTest, ShortRibbonWidensByIndexAndMinimumWidthLiftsTheTail) {
+    NVScratchRender shortOne;
+    SetLook(shortOne, 0.001f);
+    for (int i = 0; i < 6; ++i) shortOne.AddNewPoint(Vector2(0.1f * i, 0.5f));
+    // The widest of six points has index 4: 0.015 * 4 / 12, not 4 / 6.
+    const Extent e = ExtentOf(shortOne);
+    EXPECT_NEAR(e.min.y, 0.5f - 0.005f, 1e-5f);
+    EXPECT_NEAR(e.max.y, 0.5f + 0.005f, 1e-5f);
+    EXPECT_NEAR(e.max.x, 0.52f, 1e-5f);
+
+    NVScratchRender r;
+    SetLook(r, 0.004f);
+    r.AddScratch(Vector2(0.1f, 0.5f), Vector2(0.9f, 0.5f));
+    ASSERT_EQ(r.GenerateVextexes(), 120);
+    EXPECT_NEAR(Dist(r.VertexAt(2).Vertexes, r.VertexAt(1).Vertexes), 0.004f, 1e-6f) << "raised from 0.00125";
+    EXPECT_NEAR(Dist(r.VertexAt(59).Vertexes, r.VertexAt(57).Vertexes), 0.0125f, 1e-6f) << "wide enough already";
 }
 
 // Puts the scratch component on the main camera next to a UICamera, so that simulated touches
@@ -92,7 +154,8 @@
         scratch->OnScratchDragMoving.Add([this](NVScratch*, Vector2) { ++moves; });
         // The target is read when the hit arrives, so a test may set it after the handler was
         // added.
-        scratch->OnTriggerHit.Add([this](Vector2, Vector2 at, GameObject* go) {
+        scratch->OnTriggerHit.Add([this](Vector2 sweep, Vector2 at, GameObject* go) {
+            sweeps.push_back(sweep);
             hits.push_back(at);
             EXPECT_EQ(go, scratch->HitTarget.Get());
         });
@@ -120,6 +183,22 @@
             uitest::Step();
         }
     }
+    // Steps until the trail is no longer drawn and returns the number of steps. The cap ends the
+    // loop if the trail fails to die out; the caller's check of the number then reports it.
+    static int StepsUntilGone(const NVScratchRender& trail) {
+        int frames = 0;
+        while (trail.CanRender() && frames < 100) {
+            uitest::Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // An all-green hit trail across the screen at height `y`, with its own width and die-out.
+    void AddGreenHit(float y, float with, float dieoutTime) {
+        const Color green(0, 1, 0, 1);
+        scratch->AddScratch(Vector2(0.1f, y), Vector2(0.9f, y), with, 0.02f, green, green, green, 0.0f, dieoutTime,
+                            0.001f);
+    }
     Color ScreenPixel(Vector2 at) const {
         const Vector2 px = Px(at.x, at.y);
         // Truncates to whole pixels, so both fractions must stay below 1: exactly 1 would be one
@@ -131,6 +210,7 @@
     NVScratch* scratch = nullptr;
     std::vector<std::string> events;
     std::vector<Vector2> hits;
+    std::vector<Vector2> sweeps;  // the movement reported with each hit
     int moves = 0;
 };
 
@@ -146,18 +226,37 @@
     scratch->AddScratch(Vector2(0.1f, 0.3f), Vector2(0.9f, 0.3f));
     EXPECT_EQ(scratch->HitScratchCount(), 2) << "the first still holds more than 2 points";
     // Die-out 0.03 at 60 frames a second: a point every second frame, 10 points in about 20 frames.
-    int frames = 0;
-    // The cap ends the loop if the trail fails to die out; the check below then reports it.
-    while (scratch->HitScratchAt(0).CanRender() && frames < 100) {
-        uitest::Step();
-        ++frames;
-    }
+    const int frames = StepsUntilGone(scratch->HitScratchAt(0));
     // Ten drops at two frames each make 20, and the step before the pixel checks has already used
     // one.
     EXPECT_NEAR(frames, 19, 2);
     EXPECT_EQ(scratch->HitScratchAt(0).PointCount(), 2) << "the last two points stay";
     scratch->AddScratch(Vector2(0.2f, 0.2f), Vector2(0.3f, 0.3f));
     EXPECT_LE(scratch->HitScratchCount(), 2) << "a died-out trail is reused";
+}
+
+TEST_F(ScratchTest, HitTrailsKeepTheirOwnWidthColourAndDieOut) {
+    AddGreenHit(0.7f, 0.1f, 0.03f);
+    AddGreenHit(0.3f, 0.015f, 10.0f);
+    ASSERT_EQ(scratch->HitScratchCount(), 2);
+    uitest::Step();
+    EXPECT_EQ(scratch->HitScratchAt(0).LastVertexCount(), 120);
+    EXPECT_EQ(scratch->HitScratchAt(1).LastVertexCount(), 120);
+    // Half-way along, the wide ribbon reaches about 0.046 to each side and the narrow one 0.007.
+    const Color wide = ScreenPixel(Vector2(0.5f, 0.73f));
+    EXPECT_GT(wide.g, 0.8f);
+    EXPECT_LT(wide.r, 0.1f);
+    EXPECT_GT(ScreenPixel(Vector2(0.5f, 0.67f)).g, 0.8f);
+    EXPECT_GT(ScreenPixel(Vector2(0.5f, 0.3f)).g, 0.8f);
+    EXPECT_LT(ScreenPixel(Vector2(0.5f, 0.33f)).g, 0.1f);
+    EXPECT_NEAR(StepsUntilGone(scratch->HitScratchAt(0)), 19, 2);
+    EXPECT_EQ(scratch->HitScratchAt(1).PointCount(), 12) << "ten seconds to its first drop";
+    // Only the first trail is free now, and it takes on the look of its new use.
+    AddGreenHit(0.7f, 0.03f, 0.03f);
+    ASSERT_EQ(scratch->HitScratchCount(), 2);
+    EXPECT_EQ(scratch->HitScratchAt(0).PointCount(), 12);
+    EXPECT_FLOAT_EQ(scratch->HitScratchAt(0).ScratchWidth(), 0.03f);
+    EXPECT_FLOAT_EQ(scratch->HitScratchAt(1).ScratchWidth(), 0.015f);
 }
 
 TEST_F(ScratchTest, EachFingerOwnsATrailThatDiesOutAfterRelease) {
@@ -189,12 +288,8 @@
     uitest::Step();
     // Release frees the trail at once, yet it goes on being drawn until its points have run out.
     EXPECT_FALSE(scratch->RenderAt(0).IsUsed);
-    // Starts at 1 because the step that handled the release already counts towards the die-out.
-    int frames = 1;
-    while (scratch->RenderAt(0).CanRender() && frames < 100) {
-        uitest::Step();
-        ++frames;
-    }
+    // One more because the step that handled the release already counts towards the die-out.
+    const int frames = 1 + StepsUntilGone(scratch->RenderAt(0));
     EXPECT_NEAR(frames, 19, 3);
     Input::TouchUp(1, Px(0.6f, 0.2f));
     Input::TouchUp(2, Px(0.6f, 0.8f));
@@ -204,6 +299,27 @@
     // The drags send 30 + 15 + 5 + 30 = 80 moves; the bound is loose and does not fix how many are
     // reported.
     EXPECT_GT(moves, 40);
+}
+
+TEST_F(ScratchTest, AReleasedTrailIsTakenAgainOnlyAfterItHasDiedOut) {
+    Drag(0, Vector2(0.1f, 0.5f), Vector2(0.6f, 0.5f), 30);
+    Input::TouchUp(0, Px(0.6f, 0.5f));
+    uitest::Step();
+    ASSERT_TRUE(scratch->RenderAt(0).CanRender());
+    Drag(1, Vector2(0.1f, 0.2f), Vector2(0.3f, 0.2f), 4);
+    ASSERT_EQ(scratch->RenderCount(), 2) << "the first trail is still fading";
+    EXPECT_EQ(scratch->RenderAt(1).Tag, 1);
+    Input::TouchUp(1, Px(0.3f, 0.2f));
+    uitest::Step();
+    EXPECT_LT(StepsUntilGone(scratch->RenderAt(0)), 100);
+    EXPECT_LT(StepsUntilGone(scratch->RenderAt(1)), 100);
+    // Both are free now. Which of them the next finger gets is left to the pool.
+    Drag(2, Vector2(0.1f, 0.8f), Vector2(0.3f, 0.8f), 4);
+    ASSERT_EQ(scratch->RenderCount(), 2);
+    ASSERT_NE(scratch->RenderAt(0).IsUsed, scratch->RenderAt(1).IsUsed);
+    EXPECT_EQ(scratch->RenderAt(scratch->RenderAt(0).IsUsed ? 0 : 1).Tag, 2);
+    Input::TouchUp(2, Px(0.3f, 0.8f));
+    uitest::Step();
 }
 
 TEST_F(ScratchTest, CrossingTheTargetIsReportedOncePerStep) {
@@ -225,12 +341,49 @@
     uitest::Step();
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].x, Px(0.5f, 0.5f).x, 10.0f) << "at the target's near edge";
+    EXPECT_NEAR(sweeps[0].x, 0.55f, 1e-3f) << "the whole step, not the part up to the target";
     // Starts beyond the target and moves away, so the earlier crossing must not be reported again.
     Input::TouchMove(0, Px(0.9f, 0.5f));
     uitest::Step();
     EXPECT_EQ(hits.size(), 1u);
     Input::TouchUp(0, Px(0.9f, 0.5f));
     uitest::Step();
+}
+
+TEST_F(ScratchTest, ASwipePastTheTargetMissesAndALeftwardOneHits) {
+    GameObject* target = GameObject::Create("Target");
+    target->GetTransform()->SetPosition(Vector3(0, 0, 150));
+    target->AddComponent<BoxCollider>()->SetSize(Vector3(4, 20, 1));
+    scratch->HitTarget = target;
+    // The camera sees about 173 units of height at this distance, so 0.8 of the screen lies some
+    // 52 units above the centre, well clear of the box.
+    Drag(0, Vector2(0.2f, 0.8f), Vector2(0.8f, 0.8f), 3);
+    Input::TouchMove(0, Px(0.8f, 0.5f));  // down beside the target
+    uitest::Step();
+    EXPECT_TRUE(hits.empty());
+    Input::TouchMove(0, Px(0.2f, 0.5f));
+    uitest::Step();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].x, Px(0.5f, 0.5f).x, 10.0f);
+    EXPECT_NEAR(sweeps[0].x, -0.6f, 1e-3f) << "negative for a leftward swipe";
+    Input::TouchUp(0, Px(0.2f, 0.5f));
+    uitest::Step();
+}
+
+TEST_F(ScratchTest, AWidgetCanBeFollowedAtAnOffset) {
+    uitest::UIScene ui = uitest::BuildUIScene();
+    UIWidget* w = uitest::AddTouchWidget(ui.root, "Star", {100, 50}, 10, 10, 1);
+    w->GetGameObject()->GetComponent<BoxCollider>()->SetEnabled(false);
+    scratch->Follow2DObject(w, Vector2(0.1f, 0.0f));
+    for (int i = 0; i < 4; ++i) {
+        w->GetTransform()->SetLocalPosition(Vector3(100.0f + 20.0f * i, 50, 0));
+        uitest::Step();
+    }
+    const std::vector<Vector2>& points = scratch->RenderAt(0).Points();
+    ASSERT_GE(points.size(), 3u);
+    const Vector3 s = UICamera::mainCamera()->WorldToScreenPoint(w->GetTransform()->GetPosition());
+    EXPECT_NEAR(points.back().x, s.x / Screen::Width() + 0.1f, 1e-4f);
+    EXPECT_NEAR(points.front().y, points.back().y, 1e-4f) << "the widget moves only sideways";
 }
 
 TEST_F(ScratchTest, FollowingAWidgetEndsWithADragAndDisablingClears) {
